A locked group looks exactly like an unlocked one. `nodeIcon()` gives the same folder picture for every item that is not a leaf, so the lock cannot be seen from the icon in an outline. Please give locked groups a folder icon with a small padlock on it, readable on light and dark rows and at the same size as the plain folder. Unlocked groups keep today's icon, and leaves still have none. The lock does not travel with copies or archives, so the icon they carry must stay the plain folder even when the source is locked.

`nodeIcon()` makes one decision today. A leaf gets a null `QImage`, and anything else gets `folderIcon()`. The `locked` flag is not consulted at all, so a group that the user has locked and a group that is free to change return the same shared picture. Whoever draws the icon has no hint of the difference unless it asks the item separately.

The item already holds the answer, because `locked()` is a plain accessor over an atomic flag. The scene window takes its picture directly from `item->nodeIcon()`, so choosing the picture inside `nodeIcon()` is enough for the lock to appear there. A separate overlay in the window code would have to be repeated wherever an outline is drawn, and it would need to know the layout of the folder picture to find a sensible spot.

I keep two pictures, the plain folder and the folder with a padlock, and each is drawn once. The second one goes into a function-local static, `lockedFolderIcon()`, so two threads asking for it together still cause a single drawing. Painting the padlock on each call would be simpler to write, but it would produce a new image each time, and I need the locked picture to have a stable identity for the reason that copies and archives bring up.

The locked picture starts from `folderIcon().copy()`. That gives the painter pixels of its own, so the plain folder that unlocked groups return cannot pick up the padlock. It also keeps the size equal by construction, since the locked picture is a full copy of the plain one. If the folder drawing changes later, the locked variant follows it without a second set of shapes to maintain.

The padlock has to stay readable when it sits partly over the folder and partly over the row background. I therefore draw it twice with one helper, `paintPadlock`. The first pass uses `CompositionMode_Clear` with a margin of 1.75 pixels and cuts a transparent gap into the folder. The second pass uses normal composition without a margin and fills the padlock in. Because the gap is transparent, it takes on the row's own colour, light or dark. A white outline would look right on one of them only.

The geometry needs a little care at this scale. The legs of the shackle are 5 pixels apart, at x 16.5 and x 21.5. With the margin, the stroke becomes 1.5 plus twice 1.75, which is 5 pixels, so the cleared halves meet in the middle and no sliver of folder remains inside the shackle. The grown case ends at x 25.75 and y 25.75, which still fits the 26 pixels of the icon, so the padlock keeps its gap on the right and at the bottom as well.

Copies are where a naive version goes wrong. `copy()` passes the result of `nodeIcon()` to the new item's `setNodeIcon`, next to the title, the leaf flag and the children array, but it does not pass on the lock. If `nodeIcon()` simply returned the padlocked folder, an unlocked copy would be handed the picture of a locked group. The archive has the same problem, because `encodeWithCoder()` turns the result of `nodeIcon()` into PNG data, and the padlock would then be stored although the lock itself is not.

Both places should thus keep receiving the plain folder. Calling `folderIcon()` there directly is not an option, because `nodeIcon()` is virtual and a subclass may well answer a picture of its own, which has to go into the copy and the archive unchanged. Clearing the lock for the duration of the call is worse, since another thread could read the flag in between.

Instead, a small helper, `iconToCarry`, compares the icon's `cacheKey()` with that of `lockedFolderIcon()`. Images that share the same pixels have the same key, so the comparison recognises the shared padlocked picture and swaps it for the plain one, including when a subclass obtained it from the base implementation. Any other image has a different key and passes through as it is. A null icon has the key 0, so a leaf still hands over a null image and is still archived with a null `nodeIcon`.

As an example, take a group "Intro" with `setLocked(true)` and another group "Outro" that is not locked. Under the present code, both calls to `nodeIcon()` return `folderIcon()`, and the two images have the same `cacheKey()`. With the new code, "Outro" still gets that image, while "Intro" gets the other one. In that image, pixel (16, 21) lies inside the case of the padlock and is `QColor(245, 190, 70)`, and pixel (13, 20) lies in the gap beside the case and is fully transparent.

Encoding "Intro" shows the other half. Today its `nodeIcon` entry holds the PNG of the plain folder. With the new code, `nodeIcon()` answers the padlocked picture, `iconToCarry` replaces it with `folderIcon()`, and the same plain picture reaches `pngBytes`. The entry in the archive is therefore the same as before, so saved data does not change because a group happens to be locked.

The flag is read at the time of the call, so an icon fetched earlier does not change when the lock is switched afterwards. An outline that holds on to the image has to ask again after `setLocked`. It probably does so when it redraws its rows, but that still has to be checked in the window code. The padlock also reflects the group's own flag alone: a free group inside a locked one keeps the plain folder, which matches what `locked()` says about it.

A test should pin down that a locked group's icon differs from an unlocked group's while having the same size, and that unlocking the group brings back the plain picture. It should also check that a locked leaf still answers a null icon, and that the `nodeIcon` entries of a locked and an unlocked group's archives are equal. I would check one pixel in the case and one in the gap, both away from rounded or antialiased edges, and leave the rest of the drawing free to be adjusted.

Two comments need attention alongside the code. The introduction of the file names two flags that steer the results, and `locked` now steers one as well, so I add what it does and what it does not do. The comment in `nodeIcon()` speaks of a single static image, which no longer holds once there are two. The advice that Qt copies the pixels when a holder changes its own image applies to both pictures and stays.

@@ -5,7 +5,8 @@
  * nodes hold no link to their parent, so each question about ancestry is answered by searching
  * downwards. Two flags steer the results: isLeaf decides whether a walk enters a node, group
  * decides whether the list record keeps its members. Code that makes a non-leaf therefore has to
- * set both.
+ * set both. A third flag, locked, steers no walk: it only picks which folder icon a non-leaf shows,
+ * and neither a copy nor an archive takes it over.
  */
 #include "scenes/model/HVOutlineItem.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "foundation/HalvoLogger.h"
 #include "scenes/model/ScenesViewController.h"
@@ -52,6 +54,62 @@
     return icon;
 }
 
+// The padlock of a locked group, laid out in the 26 pixels of the folder icon: the case covers x 14
+// to 24 and y 17 to 24, and the shackle stands on it. `margin` grows both shapes on every side, which
+// is how the gap around the padlock is made.
+void paintPadlock(QPainter& painter, const QColor& caseColor, const QColor& shackleColor, qreal margin) {
+    constexpr qreal kShackleWidth = 1.5;
+    constexpr qreal kCaseRadius = 1.5;
+
+    // The centre line of the shackle: up the left leg, over the top, down the right leg.
+    QPainterPath shackle;
+    shackle.moveTo(16.5, 17);
+    shackle.lineTo(16.5, 15);
+    // Begins at the left end of the half circle; a negative sweep runs clockwise in Qt.
+    shackle.arcTo(QRectF(16.5, 12.5, 5, 5), 180, -180);
+    shackle.lineTo(21.5, 17);
+    painter.strokePath(shackle, QPen(shackleColor, kShackleWidth + 2 * margin, Qt::SolidLine, Qt::FlatCap));
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(14, 17, 10, 7).adjusted(-margin, -margin, margin, margin), kCaseRadius + margin,
+                        kCaseRadius + margin);
+    painter.fillPath(body, caseColor);
+}
+
+// The folder icon with a padlock in its lower right corner, drawn once like the plain one.
+QImage lockedFolderIcon() {
+    // The gap between folder and padlock. The legs of the shackle are 5 pixels apart and the stroke
+    // is 1.5 + 2 * 1.75 = 5 wide, so no sliver of the folder is left between them.
+    constexpr qreal kGap = 1.75;
+
+    static const QImage icon = [] {
+        // copy() gives this drawing its own pixels; the plain icon stays as it is.
+        QImage image = folderIcon().copy();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Cuts the gap out of the folder. It is transparent, so it takes the colour of the row
+        // behind it, light or dark. The colours given here have no effect in this mode.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        paintPadlock(painter, Qt::black, Qt::black, kGap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintPadlock(painter, QColor(245, 190, 70), QColor(200, 145, 40), 0);
+        // The keyhole.
+        painter.fillRect(QRectF(18, 19, 2, 3), QColor(110, 75, 20));
+        painter.end();
+        return image;
+    }();
+    return icon;
+}
+
+// The icon that goes into a copy or an archive. Neither takes the lock over, so the padlocked folder
+// is replaced by the plain one; any other icon, a null one too, is passed on unchanged.
+QImage iconToCarry(const QImage& icon) {
+    // Images that share their pixels have the same key, so this recognises the static image above
+    // without comparing pixels.
+    if (icon.cacheKey() == lockedFolderIcon().cacheKey()) return folderIcon();
+    return icon;
+}
+
 // Encodes in memory: the buffer writes straight into the byte array. The format is named because
 // there is no file suffix to take it from.
 QByteArray pngBytes(const QImage& image) {
@@ -265,7 +323,8 @@
     item->setTitle(title());
     item->setIsLeaf(isLeaf());
     item->setChildren(childrenArray());
-    item->setNodeIcon(nodeIcon());
+    // The copy starts unlocked, so it must not be given the icon of a locked group.
+    item->setNodeIcon(iconToCarry(nodeIcon()));
     // An item with members that is not marked a group would save as a leaf and
     // lose them.
     if (!isLeaf()) item->setGroup(true);
@@ -286,7 +345,8 @@
     } else {
         archive["children"] = Value();
     }
-    const QImage icon = nodeIcon();
+    // The lock is not part of the archive, so its padlock is kept out of the stored icon as well.
+    const QImage icon = iconToCarry(nodeIcon());
     if (icon.isNull()) {
         archive["nodeIcon"] = Value();
     } else {
@@ -403,9 +463,10 @@
 
 QImage HVOutlineItem::nodeIcon() const {
     if (isLeaf()) return QImage();
-    // The returned QImage shares its pixels with the static one; Qt copies them when a holder
-    // starts to change its own.
-    return folderIcon();
+    // Shows the item's own flag as it is now; a lock on a group further up is not considered.
+    // The returned QImage shares its pixels with one of the two static ones; Qt copies them when a
+    // holder starts to change its own.
+    return locked() ? lockedFolderIcon() : folderIcon();
 }
 
 void HVOutlineItem::setNodeIcon(const QImage& icon) {
